The bar strip's screen geometry takes more code than it needs: its rectangle is copied field by field, and the mouse handler works out a screen position even when menu mode is off and the position goes unused. Simplify both so they read plainly, with behaviour unchanged.

`menu_bar_screen_rect` reads the window's rectangle into `window`, then fills a second `RECT` from it. Three of the four fields are plain copies; only `bottom` differs, being the top plus `GetWindowNonClientTop(owner)`. A reader has to check every assignment to find the one that matters. In `menu_bar_mouse`, `strip` and `screen` are computed first, but the branch for inactive tracking never uses them: it hit-tests `in_strip` directly and always returns. Each pointer move outside menu mode therefore queries the window rectangle for nothing, and the opening comment has to explain two unrelated things at once.

I read the window rectangle straight into the result and overwrite only `bottom`. In `menu_bar_mouse` I let the inactive branch come first and compute the screen point just before the `switch` that consumes it, so each half of the comment sits beside the code it describes. I considered a shared strip-to-screen helper, but the conversion happens once in this function, so a helper would only add a name to look up. `POINT` is a plain struct of two `int32_t` fields, so brace initialisation can build it in one statement, and the point can be `const`.

Take a window from (100, 50) to (500, 350) with a 20-pixel strip. Both forms of `menu_bar_screen_rect` give left 100, top 50, right 500 and bottom 70. With a strip height of 0, `bottom` equals `top` in both, so the rectangle stays empty. In menu mode, a move at strip point (30, 5) reaches `menu_track_mouse_move` as (130, 55) either way. Outside menu mode the same move returns without any action, now without computing the rectangle first.

The one ordering change is that `menu_tracking_active` runs before the rectangle is read. That should be safe, since both calls are queries. The menu tracking code and its tests also rely on `menu_bar_screen_rect`, so its signature and result must hold. A test worth having would pin the four edges for a window away from the screen origin.

@@ -78,13 +78,9 @@
 // The strip spans the whole window width, from the window's top edge down by its current
 // non-client top height, so it is empty when the window has no strip.
 RECT menu_bar_screen_rect(HWND owner) {
-    RECT window;
-    GetWindowRect(owner, &window);
     RECT r;
-    r.left = window.left;
-    r.top = window.top;
-    r.right = window.right;
-    r.bottom = window.top + GetWindowNonClientTop(owner);
+    GetWindowRect(owner, &r);
+    r.bottom = r.top + GetWindowNonClientTop(owner);
     return r;
 }
 
@@ -99,19 +95,18 @@
 void menu_bar_redraw(HWND owner) { RedrawNonClient(owner); }
 
 void menu_bar_mouse(HWND owner, UINT msg, POINT in_strip) {
-    // Tracking works in screen coordinates, so the strip point is offset by the strip's screen
-    // origin. Outside menu mode, only a left button press on an item does anything: it starts
-    // tracking at that item.
-    const RECT strip = menu_bar_screen_rect(owner);
-    POINT screen;
-    screen.x = strip.left + in_strip.x;
-    screen.y = strip.top + in_strip.y;
+    // Outside menu mode, only a left button press on an item does anything: it starts tracking at
+    // that item.
     if (!menu_tracking_active()) {
         if (msg != WM_LBUTTONDOWN) return;
         const int item = menu_bar_item_at(menu_bar_layout(owner), in_strip);
         if (item >= 0) menu_track_bar(owner, item, true, false);
         return;
     }
+    // Tracking works in screen coordinates, so the strip point is offset by the strip's screen
+    // origin.
+    const RECT strip = menu_bar_screen_rect(owner);
+    const POINT screen{strip.left + in_strip.x, strip.top + in_strip.y};
     switch (msg) {
     case WM_MOUSEMOVE: menu_track_mouse_move(screen); break;
     case WM_LBUTTONDOWN: menu_track_mouse_down(screen); break;
